The ranges editor tests read the bounds shown in the table columns in several hand-written ways. RangesRefreshTest has two near-identical readers, one for upper and one for lower bounds. Tests outside that class cannot use them, so the metre conversion test loops over the upper boxes itself and the clear test spells out three separate checks. Please have these places share one way of reading the first bounds, so a change in how a column is read is made once. What is checked must stay the same, though a failed comparison may now report whole lists of bounds.

RangesRefreshTest has two member functions, upperBounds and lowerBounds, with the same body: make an empty QVector<int>, loop k from 0 to n - 1, append a box value and return the vector. The only difference is that one calls up(k) and the other calls down(k). The comment about reading boxes whether or not their columns are shown stands above the first function only, although the second behaves the same way.

The second half of the problem is where these functions live. They are members of RangesRefreshTest, but the metre conversion test and the clear test use RangesEditorTest directly, so they cannot call them. The conversion test therefore has its own loop that compares up(k) with test.ups.at(k), and the clear test writes three assertions for up(0), up(1) and up(2). That makes four places that know how to get from a column index to an upper or lower bound.

The natural home for a shared reader would be the fixture itself, but the fixture is in a header that other tests probably include, and I want to keep this change inside one file. Moving the two tests onto RangesRefreshTest would also give them access, but it would change their suite name, which could break a test filter, and it would tie them to a class whose purpose is checking refresh invariants. Free functions in the anonymous namespace, next to row, avoid both problems. They take the fixture as a const RangesEditorTest reference, and since up and down are public const members there, any test in the file that runs on that fixture can pass *this.

For the duplicated loop I use one function, firstBounds, which takes a pointer to a const member function of RangesEditorTest that returns a QSpinBox pointer for a column. Neither up nor down is overloaded, so &RangesEditorTest::up and &RangesEditorTest::down convert without a cast. I keep upperBounds and lowerBounds as one-line wrappers around it, because upperBounds(*this, 3) reads better in an assertion than a call with a member pointer. A boolean flag choosing between the two boxes would work as well, but it would put a branch in the loop and say less at the call.

Take the conversion case with expected upper bounds 50 and 120. Today the loop compares up(0) with 50 and up(1) with 120, and if the second box held 119 the failure would carry the index 1 and the values 119 and 120. With the shared reader the comparison is between the vectors {50, 119} and {50, 120}. It fails for the same box and shows both lists, so the wrong position can still be seen and SCOPED_TRACE still names the case. The index that the loop streams is therefore no longer needed.

The clear test works the same way. If clear left 120 in the second box, the present code passes the checks for up(0) and up(2) and fails the one for up(1). The new comparison sets {0, 120, 0} against {0, 0, 0} and fails once. Two wrong boxes would give one failure instead of two, but every value is still in the message. When all three boxes hold 0, both forms pass.

The number of columns read has to stay the same, because a vector comparison is only as strong as its length. The refresh and conversion tests pass the size of their expected vector, so the two vectors always have equal length and each expected element is compared. The clear test passes 3 and expects three zeros. The count box is still checked separately before the bounds in both table-driven tests, so a wrong count is still caught even though the reader ignores whether a column is shown. That is also why the comment about columns past the count belongs with the shared function, where it now holds for lower bounds too.

No new test is needed, since the existing cases exercise both wrappers: the refresh table reads upper and lower bounds, while the conversion and clear tests read upper bounds only. The editor is not touched, and the checks around these comparisons, such as those on the sliders and the text fields, stay as they are. The fixture header already supplies QSpinBox and QVector, so no further include is required.

@@ -26,6 +26,27 @@
 QStringList row(const char *key, const QString &value, const char *unit)
 {
     return {QString::fromLatin1(key), value, QString::fromLatin1(unit), QStringLiteral("Ranges")};
+}
+
+// Reads one box of each of the first n columns whether or not the columns are shown, so a case can
+// also check columns past the count; box is the fixture's accessor up or down.
+QVector<int> firstBounds(const RangesEditorTest &test, int n,
+                         QSpinBox *(RangesEditorTest::*box)(int) const)
+{
+    QVector<int> bounds;
+    for (int k = 0; k < n; ++k)
+        bounds << (test.*box)(k)->value();
+    return bounds;
+}
+
+QVector<int> upperBounds(const RangesEditorTest &test, int n)
+{
+    return firstBounds(test, n, &RangesEditorTest::up);
+}
+
+QVector<int> lowerBounds(const RangesEditorTest &test, int n)
+{
+    return firstBounds(test, n, &RangesEditorTest::down);
 }
 
 } // namespace
@@ -113,24 +134,6 @@
         }
         for (int c = n; c < 100; ++c)
             EXPECT_TRUE(table()->isColumnHidden(c)) << c;
-    }
-
-    // Reads the first n upper boxes whether or not their columns are shown, so a case can also
-    // check columns past the count.
-    QVector<int> upperBounds(int n) const
-    {
-        QVector<int> bounds;
-        for (int k = 0; k < n; ++k)
-            bounds << up(k)->value();
-        return bounds;
-    }
-
-    QVector<int> lowerBounds(int n) const
-    {
-        QVector<int> bounds;
-        for (int k = 0; k < n; ++k)
-            bounds << down(k)->value();
-        return bounds;
     }
 };
 
@@ -203,8 +206,8 @@
         SetUp();
         test.apply(*this);
         EXPECT_EQ(countBox()->value(), test.ups.size());
-        EXPECT_EQ(upperBounds(test.ups.size()), test.ups);
-        EXPECT_EQ(lowerBounds(test.downs.size()), test.downs);
+        EXPECT_EQ(upperBounds(*this, test.ups.size()), test.ups);
+        EXPECT_EQ(lowerBounds(*this, test.downs.size()), test.downs);
         expectInvariants();
     }
 }
@@ -358,8 +361,7 @@
         SetUp();
         editor->getRangesSI(test.metres);
         EXPECT_EQ(countBox()->value(), test.ups.size());
-        for (int k = 0; k < test.ups.size(); ++k)
-            EXPECT_EQ(up(k)->value(), test.ups.at(k)) << k;
+        EXPECT_EQ(upperBounds(*this, test.ups.size()), test.ups);
         EXPECT_EQ(downSlider()->value(), test.downSlider);
         EXPECT_EQ(upSlider()->value(), test.upSlider);
     }
@@ -405,9 +407,7 @@
     textView()->setPlainText(QStringLiteral("old"));
     timeField()->clear();
     editor->clear();
-    EXPECT_EQ(up(0)->value(), 0);
-    EXPECT_EQ(up(1)->value(), 0);
-    EXPECT_EQ(up(2)->value(), 0);
+    EXPECT_EQ(upperBounds(*this, 3), QVector<int>({0, 0, 0}));
     EXPECT_TRUE(nameField()->text().isEmpty());
     EXPECT_TRUE(abstractField()->text().isEmpty());
     EXPECT_TRUE(idField()->text().isEmpty());
